The prepared-skin tests compare a model taken over from another thread with one built on the spot, and the comparison claims to cover everything painting reads. It checks only a few fields of each section, mask and pattern, and one mask look-up. A skin taken over with a wrong bevel, frame count, border width or cached index would still pass. The comparison should cover the full section, mask, pattern and global values, as well as the cached indexes and the look-up answers. The tests should also confirm that a loaded model still names the manager that loaded it.

ExpectSameModel is what gives the prepared-skin tests their meaning. Counting how many built-ahead skins were taken shows which path a load followed, but only the model comparison shows that both paths lead to the same skin. Its comment promises everything painting reads from a model, so whoever relies on these tests will assume that a pass means identical painting.

The checks fall well short of that promise. For a section, the last comparisons cover the colours, the text font colour and the gradient text. SectionRecord also holds bevels, transparencies, gradient and image percentages, shadow settings, fading settings, border colours and a second set of values for the hot state. Almost none of these are compared, although they are the sort of values that decide how a control looks.

A concrete case shows the gap. Suppose the model built on the spot has a section with Bevel cbRaisedSoft, which is 1, while the model taken over has the default cbNone, which is 0. If the colours and the gradient text match, the present section checks all pass. Once Bevel is compared, the test fails and names the section, which is the answer I want from a test about equal models.

Masks have the same problem with more visible results. The loop compares the source rectangle and the image type, but not the number of frames. Take a rectangle 60 pixels wide with ImageCount 3 in one model and 1 in the other. FrameWidth is the rectangle's width divided by ImageCount, so the first model paints frames of 20 pixels and the second a single frame of 60. Today both satisfy the rectangle check; with ImageCount compared, the difference is reported with the section and property name.

The remaining mask fields belong in the same place: MaskType, DrawMode, BorderWidth and the four side widths. I also want to compare whether a mask has its own Bitmap. Source() returns either that bitmap or the master bitmap, so comparing the pixels of Source() alone does not show which of the two supplied them. A mask that changed from one to the other is not the same record, even when its picture happens to match.

Gradients need a small helper. GradientStep has no equality operator in its header, so a vector of steps cannot go straight into EXPECT_EQ. Comparing only the gradient text is not enough either, because the parsed steps are stored separately, and a hue change probably shifts the colours of the steps without rewriting the text. The helper asserts equal lengths first and then compares both colours, the percentage and the mode of each step.

Patterns are currently compared by picture only, and the section name serves merely as the failure text. Two patterns of one section, PATTERN and HOTPATTERN, could therefore exchange their property names unnoticed as long as the pictures stayed in order. Building the label from the section and property names, and comparing that label as the mask loop already does, closes this gap and also makes a picture failure easier to locate.

The look-ups are the part most specific to taking over a model. Adopt has to leave the receiving model with a working cache and working tables, not just the right records. The present code asks for PANEL and its BORDERSMASK, which is a useful check of one path, but it says nothing about check boxes, tabs, scroll bars or the masks of other sections. A stale cache could leave all the records equal and still make a control paint with the wrong piece.

For TsCachedIndexes I prefer to flatten the indexes into a vector of int and compare the two vectors. The structure has many plain fields and several arrays of TsPartIndexes, and a separate comparison for each member would make the function very long. The cost is that a failure prints numbers from the two vectors instead of a field name. That is acceptable, because the order in the flattening function is easy to follow.

For the tables, the questions can come from the expected model itself. Each section name goes to SectionIndex and each section index to ItemMasks. Each mask's section and key go to MaskIndex and TextureIndex, and each pattern's to PatternIndex. Both models must give the same answer, even when that answer is -1. I compare answers instead of expecting a mask to find its own position, because the look-up is documented to return the first match, and a skin may repeat a key. The PANEL check stays as it is.

One alternative is to add equality operators to the record types. That would touch headers the whole program includes for the sake of one test, and a single failed comparison would not say which field differs. Field-by-field expectations with the section or mask name attached fit the existing style and give a direct message. They do have to be extended when a record gains a field, which is a cost I accept.

The global values need the same completion. Version, author, border colour, path and active state are compared today, so I add the description, the four Shadow1 values and the two BI values. A load is meant to give the same global information on either path, so none of these needs an exception for a skin taken over. The sizes of the section, mask and pattern lists are asserted before any indexed access, so a shorter list ends the comparison instead of reading past its end.

One property cannot be part of the comparison between two models: the manager. The two models belong to different managers, so their Manager() values should differ. What must hold is that a model names the manager that loaded it, because Adopt is documented to keep the receiving model's manager. The model built ahead is probably made without one, so a takeover that copied that pointer as well would lose the link. I check this once for a skin known to have been taken, and also in the timing loop, where the load may come before, during or after the build and the same must hold each time.

The program itself does not change, and every expectation rests on documented behaviour: the built-ahead model is the one a manager with default settings would build, and Build starts from scratch. The comparison after a later hue change becomes stricter too, because it uses the same function. The extra work is a pass over the records and some hash look-ups for each comparison, which should be small beside building a skin, even in the loop of 40 loads.

@@ -41,8 +41,61 @@
   EXPECT_TRUE(a->Image() == b->Image()) << what;
 }
 
-// Everything painting reads from a model, and that each mask belongs to
-// the model that holds it.
+void ExpectSameSteps(const std::vector<GradientStep>& got, const std::vector<GradientStep>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Color1, want[i].Color1) << what << ", step " << i;
+    EXPECT_EQ(got[i].Color2, want[i].Color2) << what << ", step " << i;
+    EXPECT_EQ(got[i].Percent, want[i].Percent) << what << ", step " << i;
+    EXPECT_EQ(got[i].Mode, want[i].Mode) << what << ", step " << i;
+  }
+}
+
+// The cached indexes in one row, to be compared at once.
+std::vector<int> AllIndexes(const TsCachedIndexes& c) {
+  std::vector<int> all = {c.GlobalInfo,           c.CheckBoxChecked,   c.CheckBoxUnchecked,
+                          c.CheckBoxGrayed,       c.RadioButtonChecked, c.RadioButtonUnchecked,
+                          c.RadioButtonGrayed,    c.SmallBoxChecked,   c.SmallBoxUnchecked,
+                          c.SmallBoxGrayed,       c.ComboGlyph};
+  const auto add = [&all](const TsPartIndexes& p) {
+    all.insert(all.end(), {p.Section, p.BordersMask, p.GlyphMask, p.Pattern, p.HotPattern});
+  };
+  add(c.ComboBtn);
+  for (const TsPartIndexes& p : c.Tabs) add(p);
+  for (const TsPartIndexes& p : c.ScrollBtns) add(p);
+  for (const TsPartIndexes& p : c.ScrollSliders) add(p);
+  for (const TsPartIndexes& p : c.ScrollBars) add(p);
+  return all;
+}
+
+// That both models answer alike for every section, mask and pattern of `want`.
+void ExpectSameLookups(const TsSkinModel& got, const TsSkinModel& want) {
+  EXPECT_EQ(AllIndexes(got.Cache()), AllIndexes(want.Cache()));
+  for (std::size_t i = 0; i < want.Sections().size(); ++i) {
+    const std::string& name = want.Sections()[i].SectionName;
+    EXPECT_EQ(got.SectionIndex(name), want.SectionIndex(name)) << name;
+    const TsSkinModel::TsItemMasks& g = got.ItemMasks(static_cast<int>(i));
+    const TsSkinModel::TsItemMasks& w = want.ItemMasks(static_cast<int>(i));
+    EXPECT_EQ(g.Borders, w.Borders) << name;
+    EXPECT_EQ(g.Corners, w.Corners) << name;
+  }
+  for (const MaskRecord& m : want.Masks()) {
+    const int section = want.SectionIndex(m.SectionName);
+    EXPECT_EQ(got.MaskIndex(section, m.SectionName, m.PropertyName),
+              want.MaskIndex(section, m.SectionName, m.PropertyName));
+    EXPECT_EQ(got.TextureIndex(section, m.SectionName, m.PropertyName),
+              want.TextureIndex(section, m.SectionName, m.PropertyName));
+  }
+  for (const PatternRecord& p : want.Patterns()) {
+    const int section = want.SectionIndex(p.SectionName);
+    EXPECT_EQ(got.PatternIndex(section, p.SectionName, p.PropertyName),
+              want.PatternIndex(section, p.SectionName, p.PropertyName));
+  }
+}
+
+// Everything painting reads from a model, what its look-ups answer, and
+// that each mask belongs to the model that holds it.
 void ExpectSameModel(const TsSkinModel& got, const TsSkinModel& want) {
   ASSERT_EQ(got.Sections().size(), want.Sections().size());
   for (std::size_t i = 0; i < got.Sections().size(); ++i) {
@@ -54,6 +107,32 @@
     EXPECT_EQ(g.HotColor, w.HotColor) << g.SectionName;
     EXPECT_EQ(g.FontColor, w.FontColor) << g.SectionName;
     EXPECT_EQ(g.GradientData, w.GradientData) << g.SectionName;
+    EXPECT_EQ(g.HotFontColor, w.HotFontColor) << g.SectionName;
+    EXPECT_EQ(g.HotGradientData, w.HotGradientData) << g.SectionName;
+    ExpectSameSteps(g.GradientArray, w.GradientArray, g.SectionName);
+    ExpectSameSteps(g.HotGradientArray, w.HotGradientArray, g.SectionName + " (hot)");
+    EXPECT_EQ(g.Bevel, w.Bevel) << g.SectionName;
+    EXPECT_EQ(g.HotBevel, w.HotBevel) << g.SectionName;
+    EXPECT_EQ(g.Transparency, w.Transparency) << g.SectionName;
+    EXPECT_EQ(g.HotTransparency, w.HotTransparency) << g.SectionName;
+    EXPECT_EQ(g.GradientPercent, w.GradientPercent) << g.SectionName;
+    EXPECT_EQ(g.HotGradientPercent, w.HotGradientPercent) << g.SectionName;
+    EXPECT_EQ(g.ImagePercent, w.ImagePercent) << g.SectionName;
+    EXPECT_EQ(g.HotImagePercent, w.HotImagePercent) << g.SectionName;
+    EXPECT_EQ(g.BorderColor1, w.BorderColor1) << g.SectionName;
+    EXPECT_EQ(g.BorderColor2, w.BorderColor2) << g.SectionName;
+    EXPECT_EQ(g.ShadowEnabled, w.ShadowEnabled) << g.SectionName;
+    EXPECT_EQ(g.ShadowBlur, w.ShadowBlur) << g.SectionName;
+    EXPECT_EQ(g.ShadowColor, w.ShadowColor) << g.SectionName;
+    EXPECT_EQ(g.ShadowOffset, w.ShadowOffset) << g.SectionName;
+    EXPECT_EQ(g.ShadowTransparency, w.ShadowTransparency) << g.SectionName;
+    EXPECT_EQ(g.ReservedBoolean, w.ReservedBoolean) << g.SectionName;
+    EXPECT_EQ(g.GiveOwnFont, w.GiveOwnFont) << g.SectionName;
+    EXPECT_EQ(g.ShowFocus, w.ShowFocus) << g.SectionName;
+    EXPECT_EQ(g.FadingEnabled, w.FadingEnabled) << g.SectionName;
+    EXPECT_EQ(g.FadingIntervalIn, w.FadingIntervalIn) << g.SectionName;
+    EXPECT_EQ(g.FadingIntervalOut, w.FadingIntervalOut) << g.SectionName;
+    EXPECT_EQ(g.FadingIterations, w.FadingIterations) << g.SectionName;
   }
   ASSERT_EQ(got.Masks().size(), want.Masks().size());
   for (std::size_t i = 0; i < got.Masks().size(); ++i) {
@@ -63,19 +142,40 @@
     EXPECT_EQ(what, w.SectionName + "." + w.PropertyName);
     EXPECT_EQ(g.SourceRect, w.SourceRect) << what;
     EXPECT_EQ(g.ImageType, w.ImageType) << what;
+    EXPECT_EQ(g.ImageCount, w.ImageCount) << what;
+    EXPECT_EQ(g.MaskType, w.MaskType) << what;
+    EXPECT_EQ(g.DrawMode, w.DrawMode) << what;
+    EXPECT_EQ(g.BorderWidth, w.BorderWidth) << what;
+    EXPECT_EQ(g.LeftWidth, w.LeftWidth) << what;
+    EXPECT_EQ(g.TopWidth, w.TopWidth) << what;
+    EXPECT_EQ(g.RightWidth, w.RightWidth) << what;
+    EXPECT_EQ(g.BottomWidth, w.BottomWidth) << what;
+    EXPECT_EQ(g.Bitmap == nullptr, w.Bitmap == nullptr) << what;
     EXPECT_EQ(g.Model, &got) << what;
     ExpectSameBitmap(g.Source(), w.Source(), what);
   }
   ASSERT_EQ(got.Patterns().size(), want.Patterns().size());
-  for (std::size_t i = 0; i < got.Patterns().size(); ++i)
-    ExpectSameBitmap(got.Patterns()[i].Image.get(), want.Patterns()[i].Image.get(),
-                     got.Patterns()[i].SectionName);
+  for (std::size_t i = 0; i < got.Patterns().size(); ++i) {
+    const PatternRecord& g = got.Patterns()[i];
+    const PatternRecord& w = want.Patterns()[i];
+    const std::string what = g.SectionName + "." + g.PropertyName;
+    EXPECT_EQ(what, w.SectionName + "." + w.PropertyName);
+    ExpectSameBitmap(g.Image.get(), w.Image.get(), what);
+  }
   ExpectSameBitmap(got.MasterBitmap(), want.MasterBitmap(), "master bitmap");
   EXPECT_EQ(got.SkinData().Version, want.SkinData().Version);
   EXPECT_EQ(got.SkinData().Author, want.SkinData().Author);
   EXPECT_EQ(got.SkinData().BorderColor, want.SkinData().BorderColor);
   EXPECT_EQ(got.SkinData().SkinPath, want.SkinData().SkinPath);
   EXPECT_EQ(got.SkinData().Active, want.SkinData().Active);
+  EXPECT_EQ(got.SkinData().Description, want.SkinData().Description);
+  EXPECT_EQ(got.SkinData().Shadow1Color, want.SkinData().Shadow1Color);
+  EXPECT_EQ(got.SkinData().Shadow1Offset, want.SkinData().Shadow1Offset);
+  EXPECT_EQ(got.SkinData().Shadow1Blur, want.SkinData().Shadow1Blur);
+  EXPECT_EQ(got.SkinData().Shadow1Transparency, want.SkinData().Shadow1Transparency);
+  EXPECT_EQ(got.SkinData().BISpacing, want.SkinData().BISpacing);
+  EXPECT_EQ(got.SkinData().BIVAlign, want.SkinData().BIVAlign);
+  ExpectSameLookups(got, want);
   const int panel = want.SectionIndex("PANEL");
   EXPECT_EQ(got.SectionIndex("PANEL"), panel);
   EXPECT_EQ(got.MaskIndex(panel, "PANEL", "BORDERSMASK"),
@@ -95,6 +195,8 @@
   EXPECT_FALSE(PreparedSkinWaiting());
   EXPECT_EQ(PreparedSkinsTaken(), taken + 1);
   ExpectSameModel(taker.manager.Model(), built_on_the_spot.manager.Model());
+  // The model taken over belongs to the manager that took it.
+  EXPECT_EQ(taker.manager.Model().Manager(), &taker.manager);
   EXPECT_EQ(taker.manager.SkinInfo(), "5.41");
   EXPECT_TRUE(taker.manager.Packed());
   // A later change of hue builds from the stored skin as always.
@@ -139,6 +241,7 @@
     builder.join();
     EXPECT_FALSE(PreparedSkinWaiting()) << "load after " << 100 * i << " us";
     ExpectSameModel(meanwhile.manager.Model(), plain.manager.Model());
+    EXPECT_EQ(meanwhile.manager.Model().Manager(), &meanwhile.manager);
   }
   // Named anew while the first is built: the first build keeps nothing.
   std::thread builder(PrepareSteam());
